When creating or replacing a key file fails partway, the error is only the system's reason, such as "Permission denied". It does not say which step failed. After a replacement it can even look as if nothing happened although the new content is already in place, and someone changing a passphrase must know which one now applies.

Make these errors say what could not be done, followed by the system's reason. Say so when a replacement took effect but its directory could not be synced. If an unfinished file cannot be removed, name it, without its directory.

Creating and replacing a key file are both sequences of system calls: set the mode, write in two halves, fsync, close, possibly rename, then sync the directory. Today the helpers for those steps return a bare `int`, which is 0 or an errno, and the callers turn that number into text with `SystemError`. By then the information about which call failed is gone. The final text is only what `strerror` says about the number.

For some errno values this is tolerable, because "No space left on device" nearly explains itself. "Permission denied" does not. In `ReplaceKeyFileObserved` it can come from `mkostemp`, from the rename, or from opening the directory to sync it. A user who owns the key file and can write to it reads "Permission denied" and looks at the file's mode, while the real cause is the directory around it.

The worst case is the last step of a replacement. Once `rename` succeeds, the path holds the new content. If `SyncDirectory` then fails, the function returns `SystemError(synced)`, which has the same form as a failure that left the old file untouched. The `tevfx` tool replaces key files through `ReplaceKeyFile`. If the new content is sealed under a new passphrase, a user who trusts the error probably goes on using the old one and finds that it no longer opens the file.

A concrete input shows this without any faulty disk. Take a directory of mode 0300 that belongs to an ordinary user: entries can be created and renamed in it, but it cannot be opened with `O_RDONLY`. Replacing `k` there creates the temporary file, fills it and renames it over `k`. Then the `open` in `SyncDirectory` fails with `EACCES`. The present result is "Permission denied", although `k` already has the new content. The new result is "the new content is in place, but a crash may bring the old back: cannot open the directory to sync it: Permission denied".

The information has to be recorded where the call fails, so I let the helpers return a small `Failure` holding the step and the errno. `WriteAll`, `SyncDirectory` and `FillNewFile` each know exactly what they were doing, and the functions above them only pass the value on. `Failure` converts to `bool` by its code, so the control flow keeps its present shape: the first failure is kept, and later ones do not replace it. The step is a phrase that completes "cannot ...", and `StepError` joins it with the system's reason.

One alternative is to reuse `ReplaceStep`, since the hook already marks the progress of a replacement. It does not fit, because it lists steps that have been completed, not calls that failed. Between `kWritten` and `kSynced` lie both the fsync and the close, and creating a new file has no such steps at all. Another alternative is to build an `Error` inside each helper. That works for the text, but a plain pair of phrase and number is lighter, and it leaves the final wording to the one place that also knows whether cleanup succeeded.

Cleanup is the second gap. Both functions call `unlink` on the unfinished file and ignore its result. If that fails during a creation, the partial file keeps the name, and the next attempt is refused because the entry exists. During a replacement, a file with a random suffix remains that the user has never heard of. I put the removal in `Abandon`, which removes the file and gives back the error to report. When `unlink` fails, the error also names the remaining file and the reason it could not be removed.

`Abandon` treats `ENOENT` as success, because a file that has already vanished is not left behind. It shows only the last component of the name. The contract of these functions is that error texts leave out the path, since the caller names the file in its own way. The suffix made by `mkostemp` is unknown to the caller, though, so the bare file name is the least that is useful. With no slash in the name, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is shown.

The order in which errno is read matters here. In the rename branch, errno goes into the `Failure` before `Abandon` calls `unlink`, so the cleanup cannot overwrite the original reason. Inside `Abandon`, the reason for the failed `unlink` becomes an `Error` before any other text is formatted. In `SyncDirectory`, the returned `Failure` is complete before the descriptor's destructor closes the directory. In the two callers, the result of `Close` is still taken in every case but used only when the filling itself succeeded.

A failed directory sync means different things to the two functions. In `CreateKeyFile` the new file is removed again, so the ordinary text is correct: in the 0300 directory it becomes "cannot open the directory to sync it: Permission denied", and the path is absent afterwards. In a replacement there is nothing to undo, because the old file has lost its name. I therefore keep returning an error, since the replacement is not yet durable, but the text begins with the fact that the new content is in place. Returning success there would hide a real doubt about what survives a crash.

I leave alone the texts that are already clear or that callers may compare. The existing tests pin the refusal of an existing entry and the plain "No such file or directory" for reading a missing file, and neither goes through the new helpers. When `CreateKeyFile` cannot open its new file, it also keeps the bare system reason, because at that point only one thing has been tried.

What callers notice is therefore limited to text. Whether an error is returned does not change in any branch, and neither does the moment at which each `after` hook runs. Two of the errors now wrap others because they are made with `Errorf`. No sentinel is among the wrapped errors, so an identity check against a sentinel gives the same answer as before. The host example and the Python binding only pass these errors on. I still have to check whether a test of the command-line tool compares the text of a failed replacement.

The tests should start with the 0300 directory: after `ReplaceKeyFile`, the error begins with "the new content is in place" and the path holds the new text; after `CreateKeyFile`, the error names the directory and the path does not exist. A directory of mode 0500 covers the creation of the temporary file, where the text becomes "cannot create a new file beside it: Permission denied". All of these have to be skipped when the tests run as root, since root passes such permission checks.

The leftover case can be reached through the hook of `ReplaceKeyFileObserved`. If the hook changes the directory to mode 0500 at `kSynced`, the rename and the removal both fail with `EACCES`. Today that yields only "Permission denied", and the temporary file stays unmentioned. For a file `k`, the new text is "cannot rename the new file over the old one: Permission denied", then a semicolon and a clause saying that the unfinished file, `k.new-` with its six random characters, stays behind. The test should compare that name with the entry actually in the directory and check that `k` still holds the old content.

@@ -16,6 +16,29 @@
 namespace {
 
 Error SystemError(int code) { return errors::New(std::strerror(code)); }
+
+// The step of writing a key file that failed; false when none did.
+struct Failure {
+  std::string_view step;  // what could not be done, completing "cannot ..."
+  int code = 0;           // the errno of the failure
+  explicit operator bool() const { return code != 0; }
+};
+
+// The error of a failed step: what could not be done and the system's reason.
+Error StepError(const Failure& failure) {
+  return errors::New(fmt::format("cannot {}: {}", failure.step, std::strerror(failure.code)));
+}
+
+// Removes the unfinished file `name` after `failure` and gives the error to
+// report. When the file cannot be removed, the error names it as well, without
+// its directory.
+Error Abandon(const std::string& name, const Failure& failure) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return StepError(failure);
+  const Error reason = SystemError(errno);
+  const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+  return errors::Errorf("{}; the unfinished file \"{}\" stays behind: {}", StepError(failure),
+                        file, reason);
+}
 
 // A descriptor closed when the holder goes.
 class Descriptor {
@@ -38,17 +61,18 @@
   int fd_;
 };
 
-// Writes all of `bytes`; 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to the new file `fd` is open on.
+Failure WriteAll(int fd, std::string_view bytes) {
+  constexpr std::string_view kStep = "write the new file";
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
+    if (n < 0) return {kStep, errno};
+    if (n == 0) return {kStep, EIO};
     written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {};
 }
 
 std::string Directory(std::string_view path) {
@@ -59,12 +83,12 @@
 }
 
 // Makes the directory entry of a new or renamed file durable.
-int SyncDirectory(std::string_view path) {
+Failure SyncDirectory(std::string_view path) {
   const std::string dir = Directory(path);
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (fd.get() < 0) return {"open the directory to sync it", errno};
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return {"sync the directory", errno};
+  return {};
 }
 
 std::string Exposure(const struct stat& st) {
@@ -79,18 +103,19 @@
 }
 
 // Writes `content` to the new file `fd` is open on (mode made exactly 0600),
-// calling `after` after each half; 0 or the errno of the failure.
-int FillNewFile(int fd, std::string_view content, const std::function<void(ReplaceStep)>& after) {
+// calling `after` after each half, and syncs it.
+Failure FillNewFile(int fd, std::string_view content,
+                    const std::function<void(ReplaceStep)>& after) {
   // The mode asked for at creation is narrowed by the umask only; make it
   // exactly owner read and write.
-  if (::fchmod(fd, 0600) != 0) return errno;
+  if (::fchmod(fd, 0600) != 0) return {"set the mode of the new file", errno};
   const std::string_view first = content.substr(0, content.size() / 2);
-  if (int failure = WriteAll(fd, first)) return failure;
+  if (const Failure failure = WriteAll(fd, first)) return failure;
   if (after) after(ReplaceStep::kHalfWritten);
-  if (int failure = WriteAll(fd, content.substr(first.size()))) return failure;
+  if (const Failure failure = WriteAll(fd, content.substr(first.size()))) return failure;
   if (after) after(ReplaceStep::kWritten);
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  if (::fsync(fd) != 0) return {"sync the new file", errno};
+  return {};
 }
 
 }  // namespace
@@ -144,14 +169,11 @@
     }
     return SystemError(errno);
   }
-  int failure = FillNewFile(fd.get(), content, {});
+  Failure failure = FillNewFile(fd.get(), content, {});
   const int closed = fd.Close();
-  if (failure == 0) failure = closed;
-  if (failure == 0) failure = SyncDirectory(path);
-  if (failure != 0) {
-    ::unlink(name.c_str());
-    return SystemError(failure);
-  }
+  if (!failure && closed != 0) failure = {"close the new file", closed};
+  if (!failure) failure = SyncDirectory(path);
+  if (failure) return Abandon(name, failure);
   return {};
 }
 
@@ -167,23 +189,23 @@
   // system; mkostemp creates it with mode 0600 and never reuses a name.
   std::string temp = name + ".new-XXXXXX";
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return SystemError(errno);
+  if (fd.get() < 0) return StepError({"create a new file beside it", errno});
   if (after) after(ReplaceStep::kCreated);
-  int failure = FillNewFile(fd.get(), content, after);
+  Failure failure = FillNewFile(fd.get(), content, after);
   const int closed = fd.Close();
-  if (failure == 0) failure = closed;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    return SystemError(failure);
-  }
+  if (!failure && closed != 0) failure = {"close the new file", closed};
+  if (failure) return Abandon(temp, failure);
   if (after) after(ReplaceStep::kSynced);
   if (::rename(temp.c_str(), name.c_str()) != 0) {
-    failure = errno;
-    ::unlink(temp.c_str());
-    return SystemError(failure);
+    return Abandon(temp, {"rename the new file over the old one", errno});
   }
   if (after) after(ReplaceStep::kRenamed);
-  if (int synced = SyncDirectory(path)) return SystemError(synced);
+  if (const Failure unsynced = SyncDirectory(path)) {
+    // The rename has taken effect, so this must not read as if the old
+    // content were still there.
+    return errors::Errorf("the new content is in place, but a crash may bring the old back: {}",
+                          StepError(unsynced));
+  }
   if (after) after(ReplaceStep::kDirSynced);
   return {};
 }
